When a console call fails in the middle of a run, the live Windows console copes badly. If the input fails, a timed wait can spin at full speed or never come back. A failed clearing of the window, or a failed look at its new size, goes unnoticed. A failed write is reported, but the console is left in the state the run put it in. Waits should go on by the clock once the input fails. Those display failures should each raise an error that says what could not be done, with the console handed back first and the cursor below the screen, so the message is readable.

I start with the input, because a failure there does the most harm. Doze calls WaitForSingleObject on input_ with a limit of 10 milliseconds and compares the result with WAIT_OBJECT_0 alone. WAIT_FAILED therefore falls through exactly like a timeout, except that a failed wait returns at once. The header describes Doze as the sleep between the clock readings of a wait, so the loop that calls it then reads the clock as fast as the processor allows until the wait is over.

DropEventsBeforeKey has a worse case. It counts the events, peeks at the first one, and then calls ReadConsoleInputW to take that event out, ignoring the result. If the count and the peek succeed but the read fails, the event stays at the head of the queue. The next pass finds the same event, peeks at it and fails to take it again. Nothing in the loop ends this, so the run hangs inside a function that is meant to last a hundredth of a second.

KeyStruck does not hang, because it returns false when its read fails. However, it ignores the result of its own WaitForSingleObject, and it remembers nothing about the failure. Every later call tries the dead input again, and Doze keeps trusting it as well. What is missing is one place where the class concludes that the keyboard is gone.

The class already has a state for that. KeyStruck returns false as soon as keyboard_ is false, and a console without a usable keyboard is a case the class probably supports from the start, for input that is not a console. So I clear keyboard_ when any of the input calls fails, instead of throwing. The display may still work perfectly, and a wait that runs its full time is a reasonable way to go on. Throwing would end a long run over a key that perhaps nobody wants to press.

To keep that rule in one place, I put the three event calls behind small members: EventWaiting, PeekEvent and TakeEvent. Each calls LoseKeyboard when its Windows call reports failure, and each returns true only while keyboard_ holds. A call that succeeds but delivers zero records does not lose the keyboard. It only ends the present look at the queue, because it is not an error.

Take a Doze whose wait returns WAIT_FAILED. Under the present lines the comparison with WAIT_OBJECT_0 is false and Doze returns after practically no time. Under the new lines keyboard_ becomes false and the same call goes on to SleepUntilNextHundredth, so even the first failing Doze takes its proper time. Now take a focus event that can be peeked but not read. Today the loop never ends; afterwards TakeEvent returns false, the loop stops, and Doze sleeps until the next hundredth.

Losing the keyboard has one cost: news of a new window size arrives through the same input, so a later resize goes unseen. That is unavoidable, since the events can no longer be read. A resize already noted in resized_ is still drawn at the end of the Doze in which the input fails, because that check comes after the sleep and does not itself test keyboard_.

On the display side, two failures pass silently. ClearWindow ignores the results of FillConsoleOutputCharacterW and FillConsoleOutputAttribute. TakeRedrawNews sets resized_ to false before it asks for the new window, and if GetConsoleScreenBufferInfo fails it simply keeps the old position. The news is then used up, and the screen is drawn afresh in a place that may no longer be right. If the output handle is really broken, the next WriteConsoleOutputW probably fails too, and its message then blames the write instead of the call that failed first.

The failed write does throw, with "cannot write to the console: " and the reason. But nothing at that point hands the console back. The run has probably hidden the cursor and changed the input mode, and the error leaves both as they are. Whoever reports the error then writes into the middle of a half-drawn screen, and the person may get a prompt without a visible cursor.

I considered handing the console back from a destructor, or only around the drawing in Finish. A destructor depends on when the installed console is destroyed. If that happens during static destruction, the lock behind ConsoleEndingsHeld might already be gone, and the message would in any case be printed before the console is restored. Guarding Finish alone would miss the errors thrown during a Show or a Doze. Restoring at the point of failure covers all of them and comes before any message.

HandBackOnEnding already does what is needed: according to its comment it restores the modes and puts the cursor below the screen. It returns immediately when g_saved.taken is false, so a second failure does no harm. A new member, Fail, calls it with ConsoleEndingsHeld held, because an ending could otherwise restore the same saved state from its own thread. It then unregisters the restore function, since there is nothing left to hand back.

The order inside Fail matters. It reads GetLastError first, because the restoring calls can overwrite the error code. For a write that is refused with access denied, the message stays "cannot write to the console: " followed by the same words from ReasonOf as today. The two new messages read "cannot clear the console window: " and "cannot read the size of the console window: ", each followed by its reason. Fail takes a plain const char*, so that no allocation happens before the error code is read.

Fail also calls ForgetDrawing. If the program catches the error and still asks for the final screen, that drawing starts afresh and does not compare rows with cells that may never have reached the console. In TakeRedrawNews I clear resized_ only after the window has been read, so a failed query does not use up the news. The function still returns true only after TakeWindow and ForgetDrawing have run, so a successful resize works as before.

A test needs a real console or replaced Windows calls, so the checks are probably manual or need a small harness. They should pin down that Doze does not return early when the wait fails, that an event which cannot be read does not trap it, and that KeyStruck returns false from then on. For the display, they should check the three message prefixes and that the cursor and input mode are back before the exception leaves. It also has to be checked that filling a row that has just fallen outside a shrunken buffer counts as success, since such a failure now ends the drawing.

@@ -44,8 +44,8 @@
   if (g_saved.keyboard) SetConsoleMode(g_saved.input, g_saved.input_mode);
 }
 
-// A run ended from the console: besides its modes, the console gets its cursor below the
-// screen, as a prompt expects it.
+// A run ended from the console, or a console that failed: besides its modes, the console
+// gets its cursor below the screen, as a prompt or an error message expects it.
 void HandBackOnEnding() {
   if (!g_saved.taken) return;
   RestoreSavedConsole();
@@ -110,12 +110,10 @@
   bool KeyStruck() override {
     if (!keyboard_) return false;
     // Waiting on the input, even for no time, has the console read what was typed.
-    WaitForSingleObject(input_, 0);
-    DWORD waiting = 0;
-    while (GetNumberOfConsoleInputEvents(input_, &waiting) && waiting > 0) {
-      INPUT_RECORD record{};
-      DWORD read = 0;
-      if (!ReadConsoleInputW(input_, &record, 1, &read) || read == 0) return false;
+    if (WaitForSingleObject(input_, 0) == WAIT_FAILED) LoseKeyboard();
+    INPUT_RECORD record{};
+    while (EventWaiting()) {
+      if (!TakeEvent(record)) return false;
       NoteResize(record);
       if (IsKeyPress(record)) return true;
     }
@@ -132,7 +130,14 @@
     // Until the next hundredth, or until something is typed. What is not a key (a key
     // let go, the mouse, the focus) is dropped, so that it cannot cut the doze short.
     constexpr DWORD kHundredth = 10;
-    if (WaitForSingleObject(input_, kHundredth) == WAIT_OBJECT_0) DropEventsBeforeKey();
+    const DWORD waited = WaitForSingleObject(input_, kHundredth);
+    if (waited == WAIT_FAILED) {
+      LoseKeyboard();
+    } else if (waited == WAIT_OBJECT_0) {
+      DropEventsBeforeKey();
+    }
+    // An input that failed just now returned at once: this doze, too, takes its time.
+    if (!keyboard_) SleepUntilNextHundredth();
     // Resized in the middle of a wait: drawn again at once.
     if (ShownScreen() != nullptr && TakeRedrawNews()) DrawChanges(*ShownScreen());
   }
@@ -158,16 +163,53 @@
   }
 
  private:
+  // A console call that the screen cannot do without has failed: throws what could not be
+  // done and why. The console is handed back first, so that the message is read below the
+  // screen and the prompt after it works. Called right after the failed call, whose error
+  // code it reads before anything else can change it.
+  [[noreturn]] void Fail(const char* action) {
+    const DWORD error = GetLastError();
+    {
+      ConsoleEndingsHeld held;
+      HandBackOnEnding();
+      RestoreConsoleOnEnding(nullptr);
+    }
+    // What the console shows now is unknown: a drawing after this one starts afresh.
+    ForgetDrawing();
+    throw std::runtime_error("cannot " + std::string(action) + ": " + ReasonOf(error));
+  }
+
+  // The input has failed. The display may still be sound, so the run goes on as one
+  // without a keyboard: no key is struck any more and the waits go by the clock alone.
+  void LoseKeyboard() { keyboard_ = false; }
+
+  // Whether an event waits on the input; false as well once the input has failed.
+  bool EventWaiting() {
+    DWORD waiting = 0;
+    if (keyboard_ && !GetNumberOfConsoleInputEvents(input_, &waiting)) LoseKeyboard();
+    return keyboard_ && waiting > 0;
+  }
+
+  // Looks at the next event and leaves it on the input; false when there is none to see.
+  bool PeekEvent(INPUT_RECORD& record) {
+    DWORD read = 0;
+    if (!PeekConsoleInputW(input_, &record, 1, &read)) LoseKeyboard();
+    return keyboard_ && read > 0;
+  }
+
+  // Takes the next event off the input; false when none could be taken.
+  bool TakeEvent(INPUT_RECORD& record) {
+    DWORD read = 0;
+    if (!ReadConsoleInputW(input_, &record, 1, &read)) LoseKeyboard();
+    return keyboard_ && read > 0;
+  }
+
   void DropEventsBeforeKey() {
-    DWORD waiting = 0;
-    while (GetNumberOfConsoleInputEvents(input_, &waiting) && waiting > 0) {
-      INPUT_RECORD record{};
-      DWORD read = 0;
-      if (!PeekConsoleInputW(input_, &record, 1, &read) || read == 0 || IsKeyPress(record)) {
-        return;
-      }
+    INPUT_RECORD record{};
+    while (EventWaiting() && PeekEvent(record) && !IsKeyPress(record)) {
       NoteResize(record);
-      ReadConsoleInputW(input_, &record, 1, &read);
+      // An event that cannot be taken would be met again for ever.
+      if (!TakeEvent(record)) return;
     }
   }
 
@@ -191,9 +233,11 @@
   // shows its top part).
   bool TakeRedrawNews() override {
     if (!resized_) return false;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(output_, &info)) Fail("read the size of the console window");
+    // Only now is the news used up: the window it told of is known.
     resized_ = false;
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    if (GetConsoleScreenBufferInfo(output_, &info)) TakeWindow(info.srWindow);
+    TakeWindow(info.srWindow);
     ForgetDrawing();
     return true;
   }
@@ -206,8 +250,10 @@
     for (int row = 0; row < rows_; ++row) {
       const COORD start{static_cast<SHORT>(left_), static_cast<SHORT>(top_ + row)};
       const auto width = static_cast<DWORD>(window_columns_);
-      FillConsoleOutputCharacterW(output_, L' ', width, start, &done);
-      FillConsoleOutputAttribute(output_, g_saved.attributes, width, start, &done);
+      if (!FillConsoleOutputCharacterW(output_, L' ', width, start, &done) ||
+          !FillConsoleOutputAttribute(output_, g_saved.attributes, width, start, &done)) {
+        Fail("clear the console window");
+      }
     }
   }
 
@@ -236,7 +282,7 @@
                       static_cast<SHORT>(left_ + columns_ - 1), static_cast<SHORT>(top_ + row - 1)};
       if (!WriteConsoleOutputW(output_, line.data(), COORD{static_cast<SHORT>(columns_), 1},
                                COORD{0, 0}, &area)) {
-        throw std::runtime_error("cannot write to the console: " + ReasonOf(GetLastError()));
+        Fail("write to the console");
       }
     }
   }
@@ -244,7 +290,7 @@
   HANDLE output_;
   HANDLE input_;
   bool colour_;
-  bool keyboard_ = false;
+  bool keyboard_ = false;  // keys can be read; false for good once the input has failed
   bool resized_ = false;  // a size event was read and not yet drawn for
   int display_rows_;      // the window's rows at the start, which the screen is laid out for
   int top_ = 0;
